The longest and shortest ways through assigned areas can settle on the wrong turn point by a few tens of metres. The way onward behind each point of an outline is tabulated from the next area's samples alone, and when two parts of one outline compete, the choice between them is also made on samples alone. On large areas, and with several areas still to fly, these errors add up. Please make both decisions as finely as the final turn point is placed, so that the maximum and minimum task distances become more accurate. Small shifts in the results are expected.

There are two searches over an area's outline here, and they do not work to the same precision. Way finds the best sample and then runs a golden-section search between that sample's neighbours, so the turn point it returns can lie anywhere between samples. Onward, which fills the shortest and longest tables in Build, takes the least or greatest value over the samples and returns it as it is. The precise search therefore reads from a table that was filled by the coarse one.

The size of that error follows from the sampling. A circle has kCircleSamples = 64 samples, so they are 5.625 degrees apart, and the best turn point can be 2.8125 degrees from the nearest one. On a 20 km circle that is about 980 m along the rim. The error is also uneven: it is zero where the best point happens to fall on a sample and largest where it falls midway between two.

Here is an example in plane geometry. A sample of one area and the finish both lie 50 km from the centre of the next area, on the same side of it, and that next area is a circle of 20 km radius. The longest way goes to the far rim and back, which is 140,000 m. If the far point falls midway between two samples, each leg to the better sample is about 69,982.8 m, so Onward returns about 139,965.6 m. The table entry is about 34 m short.

Way then interpolates that table with a parabola through w0, wBefore and wAfter. If wBefore is 34 m short and wAfter is exact, the linear term is wrong by about 17 m per sample step, which moves the turn point along the rim. The entries are also built from the last area back, so an entry for an early area carries the losses of the areas after it. The effect on the final distance is modest, because Way measures the legs with Exact, but it is an avoidable error that grows with the number and size of the areas.

The second weakness is in Way itself. It picks one best sample first and refines only around that one. A longest way often has two separate candidates, because when the position and the next target lie on opposite sides of an area, the longest detour goes to one flank or the other. The sample values decide between the flanks, although one flank may lose several metres to the sampling while the other loses none.

As an example, take the position and the finish 50 km either side of the centre of a 20 km circle. The way over the flank is about 107,703 m at its peak, but about 107,688 m at a sample half a step away. Suppose a slightly bent course leaves the other flank with a peak of 107,695 m, exactly on a sample. The present lines compare 107,688 with 107,695, choose the second flank and never refine the first. The answer is about 8 m short.

Both weaknesses have the same cause, which is that a decision is taken before refinement. I therefore want a single search, BestTurn, that Onward and Way both use. It walks round the outline, and at each sample that is better than the one before it and no worse than the one after it, it runs the same golden-section search between the neighbours. The best point over all of these wins. In the first example the table entry comes out within a few centimetres of 140,000 m, and in the second the first flank wins with about 107,703 m.

The obvious alternative is to raise kCircleSamples. Halving the step would cut the error to about a quarter, but Build compares every sample of one area with every sample of the next, so its work would grow fourfold. Way would also have twice as many samples to go through on every call. Refinement costs nine extra evaluations per local best, two to start with and one for each of the kRefineSteps = 7 steps, and it removes nearly all of the error. Build runs only when the course changes, so the extra work there is paid rarely.

The strict comparison on one side matters when neighbouring samples have equal values. With two equal best samples side by side, only the first qualifies, and its bracket reaches the second, so nothing is searched twice. If all samples coincide, as with a radius of zero, none qualifies. For that reason BestTurn also records the plain sample value as it goes, and the result is then that sample without refinement. Unless all samples are equal, the best one always has a qualifying sample in its run, so the overall best is never left unrefined.

Corners of sectors keep their treatment. Where a sample is marked corner, the onward way is a straight line on each side of it, and elsewhere it is the parabola. That rule moves unchanged into OnwardNear, and the position between two samples still comes from OnSphere plus the interpolated correction, now in UnitBetween. Since the tables go through the same code, they also respect the corners.

The parabola remains an approximation, and it is least good where the best onward way switches from one flank of the next area to the other. A wrong estimate there can only affect which turn point is chosen. The distance that Way returns is still the sum of Exact legs through points placed on the outline, so the result remains the true length of an actual way. That is why I accept the interpolation and do not evaluate the onward way afresh at every trial point.

The sign convention needs some care. The search looks for a least value, so for the longest way it works with negated distances. BestTurn chooses the sign from its longest argument, and Onward has to turn the value back before it goes into the table. Way needs only the location of the turn, so its own sign goes away. Outline is a private type of AreaPaths, so the free functions cannot name it. A small OutlineView of references gives them what they need without any change to the class declaration.

The callers keep their interface. AATMaxDistance and AATMinDistance are computed from Longest and Shortest and may move by some metres, mostly with several areas ahead or with two nearly equal flanks. The comment in Build says that the onward ways run through the samples of the later areas, which stops being true, so it has to be reworded along with the one on kRefineSteps.

A test should compare both ways with a dense brute-force search over two or three large circles whose best points fall midway between samples. Another should set up two flanks that differ by less than the sampling loss and expect the longer one to win. A sector whose longest way ends at a corner would pin the straight-line rule, and a zero-radius circle would pin the case where no sample qualifies. The existing check that a shortest way matches the direct distance less 3000 m, within 1 m, should go on holding, because finer turn points can only bring the estimate closer to a straight line.

@@ -12,6 +12,33 @@
 
 using Vec = AreaPaths::Vec;
 using Sample = AreaPaths::Sample;
+
+// One area's outline as a search reads it: the centre with its level
+// directions, the samples and the way onward from each of them.
+struct OutlineView {
+  const Vec& centre;
+  const Vec& north;
+  const Vec& east;
+  const std::vector<Sample>& samples;
+  const std::vector<double>& onward;
+};
+
+// The two neighbouring samples a point of the outline lies between, f of the
+// way from a to b.
+struct Step {
+  const Sample& a;
+  const Sample& b;
+  double f;
+};
+
+// A turn point: u from -1 (the sample before) to +1 (the sample after), and
+// the way through it. The value is negated in a search for the longest way,
+// so the least value is always the best.
+struct Turn {
+  size_t sample = 0;
+  double u = 0;
+  double value = std::numeric_limits<double>::infinity();
+};
 
 // The quick distances choose the turn points only; every length summed is
 // measured on the earth model. Near the best turn point a way changes with
@@ -23,7 +50,8 @@
 constexpr double kArcStep = 360.0 / kCircleSamples;
 // Steps along each edge of a sector, from the arc to the centre.
 constexpr int kEdgeSteps = 8;
-// Golden-section steps between a best sample's neighbours: the bracket of
+// Golden-section steps around each sample that no neighbour beats, for the
+// tables of onward ways and for a way from a position alike: the bracket of
 // two samples shrinks to a fourteenth of one. A turn point that far off the
 // best (150 m on a 20 km circle) costs the way well under a metre.
 constexpr int kRefineSteps = 7;
@@ -116,6 +144,84 @@
     *bearing = a.bearing + f * AngleLimit180(b.bearing - a.bearing);
   }
   *distance = a.distance + f * (b.distance - a.distance);
+}
+
+Step StepAt(const std::vector<Sample>& samples, size_t s, double u) {
+  const size_t m = samples.size();
+  if (u < 0) return {samples[(s + m - 1) % m], samples[s], 1 + u};
+  return {samples[s], samples[(s + 1) % m], u};
+}
+
+// The outline's point as a unit vector without a call of the earth model:
+// the sphere's point with the correction read between the two samples.
+Vec UnitBetween(const OutlineView& o, const Step& step) {
+  double bearing, distance;
+  BetweenOnOutline(step.a, step.b, step.f, &bearing, &distance);
+  const Vec v = OnSphere(o.centre, o.north, o.east, bearing, distance);
+  const Vec& ca = step.a.correction;
+  const Vec& cb = step.b.correction;
+  return Normalised({v.x + ca.x + step.f * (cb.x - ca.x), v.y + ca.y + step.f * (cb.y - ca.y),
+                     v.z + ca.z + step.f * (cb.z - ca.z)});
+}
+
+// The onward way at u around sample s: the parabola through the sample and
+// its neighbours, or a straight line on each side of a corner, where the way
+// turns sharply.
+double OnwardNear(const OutlineView& o, size_t s, double u) {
+  const size_t m = o.samples.size();
+  const double w0 = o.onward[s], wBefore = o.onward[(s + m - 1) % m], wAfter = o.onward[(s + 1) % m];
+  if (o.samples[s].corner) return w0 + (u < 0 ? -u * (wBefore - w0) : u * (wAfter - w0));
+  return w0 + u * (wAfter - wBefore) / 2 + u * u * (wAfter - 2 * w0 + wBefore) / 2;
+}
+
+// Golden-section search between the neighbours of sample s. A point found
+// there that beats *best replaces it.
+void RefineAround(const OutlineView& o, const Vec& from, size_t s, double sign, Turn* best) {
+  auto value = [&](double u) {
+    const double v = sign * (Quick(from, UnitBetween(o, StepAt(o.samples, s, u))) + OnwardNear(o, s, u));
+    if (v < best->value) *best = {s, u, v};
+    return v;
+  };
+  constexpr double g = 0.6180339887498949;
+  double lo = -1, hi = 1;
+  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+  double f1 = value(x1), f2 = value(x2);
+  for (int i = 0; i < kRefineSteps; ++i) {
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - g * (hi - lo);
+      f1 = value(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + g * (hi - lo);
+      f2 = value(x2);
+    }
+  }
+}
+
+// The turn point of the shortest or longest way from the point over the
+// outline and onward. An outline can hold several good places (either flank
+// of a circle, say) that differ by less than the samples miss, so each is
+// refined before they are compared.
+Turn BestTurn(const OutlineView& o, const Vec& from, bool longest) {
+  const double sign = longest ? -1 : 1;
+  const size_t m = o.samples.size();
+  auto atSample = [&](size_t s) { return sign * (Quick(from, o.samples[s].unit) + o.onward[s]); };
+  Turn best;
+  double previous = atSample(m - 1), current = atSample(0);
+  for (size_t s = 0; s < m; ++s) {
+    const double next = atSample((s + 1) % m);
+    if (current < best.value) best = {s, 0, current};
+    // Strict on one side: of equal neighbours only the first is refined.
+    if (current < previous && current <= next) RefineAround(o, from, s, sign, &best);
+    previous = current;
+    current = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,8 +244,9 @@
       p.correction = {p.unit.x - v.x, p.unit.y - v.y, p.unit.z - v.z};
     }
   }
-  // From the last area back: each sample's way onward runs through the
-  // samples of the areas after it.
+  // From the last area back: each sample's way onward runs through the best
+  // turn points of the areas after it, between their samples too. It reads
+  // the tables of later areas only, which are complete by then.
   for (size_t k = n; k-- > 0;) {
     Outline& o = outlines_[k];
     o.shortest.resize(o.samples.size());
@@ -174,13 +281,9 @@
   }
   if (k >= n) return ToFinish(from);
   const Outline& o = outlines_[k];
-  const std::vector<double>& onward = longest ? o.longest : o.shortest;
-  double best = longest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  for (size_t s = 0; s < o.samples.size(); ++s) {
-    const double v = Quick(from, o.samples[s].unit) + onward[s];
-    best = longest ? std::max(best, v) : std::min(best, v);
-  }
-  return best;
+  const OutlineView view{o.centre, o.north, o.east, o.samples, longest ? o.longest : o.shortest};
+  const double value = BestTurn(view, from, longest).value;
+  return longest ? -value : value;
 }
 
 double AreaPaths::Shortest(double latitude, double longitude, size_t first) const {
@@ -192,89 +295,17 @@
 }
 
 double AreaPaths::Way(double latitude, double longitude, size_t first, bool longest) const {
-  const double sign = longest ? -1 : 1;  // both searched as a least value
   double total = 0;
   Vec here = Unit(latitude, longitude);
   for (size_t k = first; k < outlines_.size(); ++k) {
     if (!longest && Inside(here, latitude, longitude, k)) continue;
     const Outline& o = outlines_[k];
-    const std::vector<double>& onward = longest ? o.longest : o.shortest;
-    const size_t m = o.samples.size();
-    size_t best = 0;
-    double bestValue = std::numeric_limits<double>::infinity();
-    for (size_t s = 0; s < m; ++s) {
-      const double v = sign * (Quick(here, o.samples[s].unit) + onward[s]);
-      if (v < bestValue) {
-        bestValue = v;
-        best = s;
-      }
-    }
-    // Between the best sample's neighbours: u from -1 (the one before) to
-    // +1 (the one after), the onward way read between their table values.
-    const size_t before = (best + m - 1) % m, after = (best + 1) % m;
-    auto ends = [&](double u, size_t* a, size_t* b, double* f) {
-      if (u < 0) {
-        *a = before;
-        *b = best;
-        *f = 1 + u;
-      } else {
-        *a = best;
-        *b = after;
-        *f = u;
-      }
-    };
-    // The onward way between them: the parabola through the three, or a
-    // straight line on each side of a corner, where the way turns sharply.
-    const double w0 = onward[best], wBefore = onward[before], wAfter = onward[after];
-    const bool corner = o.samples[best].corner;
-    auto value = [&](double u) {
-      size_t a, b;
-      double f;
-      ends(u, &a, &b, &f);
-      double bearing, distance;
-      BetweenOnOutline(o.samples[a], o.samples[b], f, &bearing, &distance);
-      const Sample& sa = o.samples[a];
-      const Sample& sb = o.samples[b];
-      Vec v = OnSphere(o.centre, o.north, o.east, bearing, distance);
-      v = Normalised({v.x + sa.correction.x + f * (sb.correction.x - sa.correction.x),
-                      v.y + sa.correction.y + f * (sb.correction.y - sa.correction.y),
-                      v.z + sa.correction.z + f * (sb.correction.z - sa.correction.z)});
-      const double w = corner ? w0 + (u < 0 ? -u * (wBefore - w0) : u * (wAfter - w0))
-                              : w0 + u * (wAfter - wBefore) / 2 + u * u * (wAfter - 2 * w0 + wBefore) / 2;
-      return sign * (Quick(here, v) + w);
-    };
-    double bestU = 0;
-    auto keep = [&](double u, double v) {
-      if (v < bestValue) {
-        bestValue = v;
-        bestU = u;
-      }
-      return v;
-    };
-    constexpr double g = 0.6180339887498949;
-    double lo = -1, hi = 1;
-    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    double f1 = keep(x1, value(x1)), f2 = keep(x2, value(x2));
-    for (int i = 0; i < kRefineSteps; ++i) {
-      if (f1 < f2) {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = hi - g * (hi - lo);
-        f1 = keep(x1, value(x1));
-      } else {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = lo + g * (hi - lo);
-        f2 = keep(x2, value(x2));
-      }
-    }
-    size_t a, b;
-    double f;
-    ends(bestU, &a, &b, &f);
+    const OutlineView view{o.centre, o.north, o.east, o.samples, longest ? o.longest : o.shortest};
+    const Turn turn = BestTurn(view, here, longest);
+    // The turn point itself goes on the earth model, as do the legs summed.
+    const Step step = StepAt(o.samples, turn.sample, turn.u);
     double bearing, distance;
-    BetweenOnOutline(o.samples[a], o.samples[b], f, &bearing, &distance);
+    BetweenOnOutline(step.a, step.b, step.f, &bearing, &distance);
     const Sample q = Place(course_.areas[k], bearing, distance);
     total += Exact(latitude, longitude, q.latitude, q.longitude);
     latitude = q.latitude;
